On a data folder whose file system has no hard links, a restore, and a start that keeps a replaced database, fall back to copying the database straight to its final name. If the program stops during that copy, a truncated file remains that later passes for a kept database or backup, and a repeated start adds another full copy beside the first. There, a kept database should appear under its name only when complete, an identical one already kept should be used again, and the copy should carry the database's last-change date. Unfinished copies should be cleared at the next open.

Two places need the current database to have a second name before another file takes its place: `RestoreBackup`, which keeps it as `kept`, and `KeepReplacedDatabase`, which keeps it under a dated name. Both call `ops.link` first and, when that fails with anything but `EEXIST`, call `ops.copy(live, ...)` with the final name as the target. With links this is sound, because a link either exists and is the whole database or does not exist at all.

The copy has no such property. `FileOps::copy` documents that a failed copy removes what it wrote, but that only helps while the process is alive to do the removing. If the program is killed or the machine loses power midway, the final name already exists and holds only the first part of the database. The name itself then says something untrue about the content.

Take a database of 100 MB on a volume without links, and a restore stopped after 40 MB of the fallback copy. Today `VDb.tmp` exists with 40 MB in it. The contract of `HandleRestoreLeftovers` is that a `VDb.tmp` no running restore holds is kept as a dated backup, so the user ends up with a backup that cannot be restored. The live database is unharmed, because the rename over it comes later, but an unusable backup is bad enough. With the new lines the 40 MB sit under the building name, `VDb.tmp` does not exist yet, and the next open deletes the partial file.

The second problem is in the loop of `KeepReplacedDatabase`. When a candidate name exists, it asks `fs::equivalent` whether that name is the same file as `live`. That recognises a link made by an earlier stopped start. A copy is a different file by definition, so on a volume without links the test is false and the loop goes on to the next number.

Suppose `live` last changed on 1 March 2024 at 14:05:09 and an earlier start finished its copy as `Veltrano_DB_20240301_140509_replaced.MDB`, then stopped before `live` was replaced. The next call builds the same first name, finds it taken, gets false from `fs::equivalent`, and writes a second full copy ending in `_replaced_2.MDB`. Another stopped start would give `_replaced_3.MDB`. With the new lines the first file has the same size and bytes as `live`, so `kept` becomes that name and nothing more is written.

I put the link-or-copy decision into one helper, `GiveSecondName`, because both callers want the same guarantee and already carry the same two lines. It returns the link's result when the link succeeds or reports `EEXIST`. Otherwise it copies to a building name and renames that to the wanted name with `replace` false. A taken name therefore still comes back as `EEXIST`, which is what the loop uses to move on to the next number, and no file is ever overwritten.

For the building name I use `BuildingPath` of the `KeptPath` in the same folder, in both cases. `BuildingPath` is already how this program names a copy that is not complete, and one fixed name means that at most one unfinished copy can lie in the folder. `PartialBackupPath` would also do for the dated names, but it does not suit `VDb.tmp`, and two schemes for one helper would gain nothing. The helper first removes any file of that name, since `copy` refuses an existing target.

The unfinished copy must also go away if no further restore ever runs. `IsCopyName` is the list of names that this program writes and renames once complete, so the new building name belongs there, and its comment has to mention the kept database. The open that a restore itself runs is not in danger from this: by the time it happens the copy has already been renamed, so the building name no longer exists.

An alternative is to keep copying to the final name and check the file for soundness at the next open. That needs a password for a file that may carry an older one, and a truncated file cannot easily be told from a database under an unknown password. Building under another name avoids the question. Nor do I want to refuse a restore on volumes without links, because the existing fallback shows that they are meant to work.

To recognise an earlier copy I compare content. `SameBytes` compares the sizes first, so a truncated file from a stopped copy is rejected without reading any data, and then reads both files in chunks of 64 KB. A read that fails gives false, and the loop then simply tries the next name, as it does today for any taken name. The comparison runs only when the dated name exists and is not already the same file, so the usual start does not pay for it. Size or modification time alone would not be enough, since the result decides whether the replaced database is considered safe.

A link shares the database's modification time, while a copy gets the time at which it was written. That matters because a leftover `VDb.tmp` is dated from its last change when it becomes a backup, so the same stopped restore gets a different date depending on the file system. The helper therefore sets the copy's time from `live` before the rename. I leave this as best effort: a wrong date is no reason to cancel a restore when the bytes are complete and flushed.

The failure paths stay simple. If the copy fails, its error is returned, and `RestoreBackup` still passes the number to `BackupFileError`, so a full disk can be told apart as before. If the rename fails, the building file is removed. When `syncFolder` fails at the end of `KeepReplacedDatabase`, the kept name is removed even if it came from an earlier start. That is safe because `live` still holds the same bytes, and I widen the comment there to cover a copy as well as a second name.

Two things still have to be checked outside these lines. `FileOps::rename` without `replace` has to work on a volume that has no links; it probably does, since its contract makes no exception. Also, a test hook that makes the fallback copy fail by matching the final file name would now see the building name in the `Copy` step, so any such hook needs a look.

Tests can use a `FileOps` whose `Link` step fails with `EPERM`. One should stop the process before the `Rename` from the building name and check that neither `VDb.tmp` nor a dated file exists, and that the next open leaves no building file. Another should call `KeepReplacedDatabase` twice on an unchanged database and expect the same path both times, then put a shorter file under the first name and expect `_replaced_2.MDB` with that shorter file untouched. A third should compare the modification time of the kept copy with that of the database.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,55 @@
 
 fs::path KeptPath(const fs::path& folder) {
     return folder / kKeptDatabaseFileName;
+}
+
+// How much of each file SameBytes reads at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// True when both files can be read whole and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bytesA(kCompareChunk);
+    std::vector<char> bytesB(kCompareChunk);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareChunk));
+        if (!inA.read(bytesA.data(), part) || !inB.read(bytesB.data(), part)) return false;
+        if (!std::equal(bytesA.begin(), bytesA.begin() + part, bytesB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
+
+// Whether the existing file `name` already keeps the database `live`: as a second name of it or,
+// where the file system has no links, as a whole copy of it.
+bool IsKeptUnder(const fs::path& live, const fs::path& name) {
+    std::error_code ec;
+    return fs::equivalent(name, live, ec) || SameBytes(name, live);
+}
+
+// Keeps the database `live` under `name` in its folder too; a taken name is an error EEXIST and
+// its file is left as it was. A second name costs no room; where the file system has no links the
+// file is copied, under a name of its own until it is complete, so that a copy stopped midway is
+// never taken for the database.
+Status GiveSecondName(const fs::path& live, const fs::path& name, FileOps& ops) {
+    Status linked = ops.link(live, name);
+    if (linked || linked.error().number == EEXIST) return linked;
+    const fs::path building = BuildingPath(KeptPath(live.parent_path()));
+    VELTRANO_TRY(ops.removeIfPresent(building));
+    VELTRANO_TRY(ops.copy(live, building));
+    // As a link would, the copy carries the database's last change: a backup made of it is dated
+    // from that. A date that cannot be set is no reason to fail.
+    std::error_code ec;
+    const auto changed = fs::last_write_time(live, ec);
+    if (!ec) fs::last_write_time(building, changed, ec);
+    Status placed = ops.rename(building, name, /*replace=*/false);
+    if (!placed) (void)ops.removeIfPresent(building);
+    return placed;
 }
 
 // The backup is not to blame when the disk or the user's quota has no room left for its copy or
@@ -133,10 +184,12 @@
 }
 
 // A copy this program writes beside the database and renames once it is complete: a backup's, a
-// restore's (and its re-keyed second copy), and the database re-keyed by a change of password.
+// restore's (and its re-keyed second copy), the database re-keyed by a change of password, and the
+// database kept by copying where the file system has no links (GiveSecondName).
 bool IsCopyName(std::string_view name) {
     return IsPartialBackupName(name) || name == kRestoreCopyFileName ||
-           name == BuildingPath(kRestoreCopyFileName).string() || name == BuildingPath(kDatabaseFileName).string();
+           name == BuildingPath(kRestoreCopyFileName).string() || name == BuildingPath(kDatabaseFileName).string() ||
+           name == BuildingPath(kKeptDatabaseFileName).string();
 }
 
 // A copy left partial, or a side file of one (also when the copy itself is already gone): a copy
@@ -227,9 +280,8 @@
             return dropCopy(BackupFileError(setAside.error().number));
         }
     }
-    // The database keeps a second name; where the file system has no links it is copied.
-    Status keptOk = ops.link(live, kept);
-    if (!keptOk && keptOk.error().number != EEXIST) keptOk = ops.copy(live, kept);
+    // The database keeps a second name, which holds the whole database from the moment it exists.
+    Status keptOk = GiveSecondName(live, kept, ops);
     if (!keptOk) return dropCopy(BackupFileError(keptOk.error().number));
     KeptFileHold hold(kept);
     auto dropKept = [&](const Error& why) {
@@ -278,14 +330,11 @@
     for (int n = 1; n <= kMaxKeptNameTries && kept.empty(); ++n) {
         const fs::path name = folder / (n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension);
         if (Exists(name)) {
-            // A start stopped before its rename already gave the database this name.
-            std::error_code ec;
-            if (fs::equivalent(name, live, ec)) kept = name;
+            // A start stopped before its rename already kept the database under this name.
+            if (IsKeptUnder(live, name)) kept = name;
             continue;
         }
-        // A second name costs no room; where the file system has no links the file is copied.
-        Status placed = ops.link(live, name);
-        if (!placed && placed.error().number != EEXIST) placed = ops.copy(live, name);
+        Status placed = GiveSecondName(live, name, ops);
         if (placed) {
             kept = name;
         } else if (placed.error().number != EEXIST) {
@@ -298,7 +347,8 @@
     }
     Status synced = ops.syncFolder(folder);
     if (synced) return kept;
-    // Until `live` takes another file, the kept name is only a second name of it.
+    // Until `live` takes another file, the kept name is only a second name of it, or a copy with
+    // the same bytes: nothing is lost with it.
     (void)ops.remove(kept);
     return synced.error();
 }
